When the installer's key step refuses a key pair, its message does not say what is wrong. One fixed sentence covers a wrong length or a stray character in either key, and another covers two well-formed keys that do not match. Whoever installs a terminal has to compare 256-digit texts by eye. The present sentences should stay and be followed by the cause where it can be told: which key is malformed and how, the same key given twice, keys accepted in the other order, a modulus starting with zero, or a pair made for public exponent 3, 5, 17 or 257. What is accepted must not change.

gravarChaves has two refusals that depend on the keys themselves. The first returns one sentence when either key fails chaveValida, saying that both keys must have 256 hexadecimal digits. The second returns one sentence when parConfere answers false, saying that the private key does not form a pair with the modulus. Both sentences are correct, but neither uses what the program can find out about the input.

For the format refusal, the lost information is simple. The condition joins the two calls of chaveValida with an "or", so the message cannot say which key failed. chaveValida itself combines the size test and the digit test into one bool, so the reason is lost there as well. A key with 255 digits and a key with a letter O in place of a zero produce the same text.

For the pair refusal, several different mistakes end in the same false. The installer may enter the two keys in the wrong order, enter the same key twice, or bring a pair generated for a public exponent other than 65537. The present sentence reminds the reader which line takes which key, but it does not say whether that was the mistake. Each of these cases needs a different correction, and the last one needs a new pair.

I leave the two existing sentences exactly as they are and append the cause after them. The tests look for the words "não forma um par" in the message and expect them exactly when both keys are well formed. The appended format text therefore must not contain those words, and the pair refusal must keep them. Appending satisfies both conditions, whereas writing a separate full message for each cause would put that at risk.

The format cause comes from a helper, defeitoDeForma, which receives the name of the key and its text. It returns an empty text when chaveValida accepts the key, so only the faulty key is mentioned, or both when both are faulty. Otherwise it says that the key is empty, or gives its character count and, where there is one, the position of the first character that is not a hexadecimal digit. Giving both facts together helps with a trailing blank, where the count is 257 and the position is also 257.

The helper needs the same digit test as chaveValida. I move the lambda out into ehDigitoHex and use it in both places, so that the position in the message and the decision to refuse cannot drift apart. chaveValida keeps its size comparison with 256 and the same three character ranges, so it accepts exactly the same texts. The message contains a count and a position but no digit of the key, because one of the two texts is the private key and messages tend to be copied around.

Take a modulus of 255 valid digits with a good private key. Today the result is "A chave pública (módulo) e a chave privada devem ter 256 dígitos hexadecimais cada." and nothing more. With the new lines, the same sentence is followed by "A chave pública (módulo) tem 255 caractere(s)." If the modulus has 256 characters and the twelfth is a letter O, the addition says that it has 256 characters and that the first one that is not a hexadecimal digit is at position 12.

For the pair refusal, I want to repeat the check with other inputs instead of guessing from the look of the keys. The swapped case is just parConfere called with the arguments exchanged: if that call answers true, the two keys are a good pair in the wrong order. Suppose the private exponent is given as the modulus and the modulus as the private key. Today the reader gets the general sentence, and with the new lines the text goes on to say that the first line holds the private exponent and the second the modulus.

The exponent case needs the check to run with another public exponent, and today the number 65537 is written directly in the BN_set_word call. I turn the body of parConfere into confereCom, which takes the exponent as a parameter, and let parConfere call it with 65537. Its declaration, its callers and its answers remain the same. The main program turns this bool into an exit code, so widening what parConfere accepts is out of the question: a pair with exponent 3 must still be refused and is only described better.

I try 3, 5, 17 and 257, because these are the other small exponents that key generators commonly use. Searching a wide range would cost a modular exponentiation for each candidate and would hardly ever find more. When one of them matches, the message names it and says that the pair must be generated with 65537. The additional work happens only after a refusal, in a step that a person runs by hand, so a few more exponentiations do not matter.

A modulus whose first digit is zero deserves its own explanation. The check refuses any modulus that is not larger than the test block, and that block starts with the byte 0x10, so a 256-digit modulus with a leading zero is always below it. No private key can make such a modulus pass, whatever the exponent. Without the explanation, someone could keep looking for a matching private key that would be refused as well.

The order of the questions matters. Identical keys come first, compared without regard to case because hexadecimal digits may be written either way. The swapped order comes before the leading zero, because a private exponent may well start with zero, and in a swapped input it stands where the modulus should be; the better answer is then that the keys are exchanged. The exponents come last. If none of the questions finds a cause, causaDoDesencontro returns an empty text and the message is the same as today, which is right for two unrelated keys.

Nothing changes for a pair that is accepted: both new helpers are called only inside the two refusal branches, and those branches return before the store is touched. The text grows, so whatever displays it has to cope with a longer line; I expect main.cpp simply prints it, but that has to be checked.

Tests should pin down one input for each cause. For the format these are an empty key, a key that is one digit short, a bad character at a known position, and both keys bad at once. For the pair they are the known good pair swapped, the modulus given twice in different case, a modulus starting with zero, and a pair generated with exponent 3. Each test should check that the original sentence is still present, and the exponent test should also check that parConfere still answers false. Two unrelated keys should give only the general sentence.

@@ -5,6 +5,9 @@
  * the modulus from the shared state, repeats just the format test and hands both to the signing
  * library. Whether the halves belong together is therefore settled when they are stored, not when
  * a file is signed.
+ * A refusal of gravarChaves keeps one fixed sentence per test and adds the cause where it can be
+ * told: defeitoDeForma looks at one key alone, causaDoDesencontro at two well-formed keys that do
+ * not match. Neither has a say in what is accepted.
  */
 #include "fiscalmenu/AssinaturaEAD.h"
 
@@ -25,6 +28,18 @@
 namespace lumivo::EAD {
 
 namespace {
+
+// The public exponent that every accepted pair must have.
+constexpr BN_ULONG kExpoentePublico = 65537;
+
+// Other exponents that key generators use. A pair made with one of them is refused; they are
+// tried only to tell the installer why.
+constexpr BN_ULONG kOutrosExpoentes[] = {3, 5, 17, 257};
+
+bool ehDigitoHex(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
 
 // The private key's bytes are overwritten before they are freed.
 struct SegredoEmMemoria {
@@ -36,19 +51,37 @@
     }
 };
 
+// What is wrong with the form of one key, as a sentence to append to a message; empty when the
+// key is well formed. It gives a count and a position but no character of the key, because the
+// private key is described here too.
+QString defeitoDeForma(const QString& nome, const QString& chave) {
+    if (chaveValida(chave))
+        return {};
+    if (chave.isEmpty())
+        return QLatin1Char(' ') + nome + QStringLiteral(" está vazia.");
+    QString texto = QLatin1Char(' ') + nome + QStringLiteral(" tem ") + QString::number(chave.size()) +
+                    QStringLiteral(" caractere(s)");
+    const auto estranho = std::find_if_not(chave.begin(), chave.end(), ehDigitoHex);
+    // Positions are counted from 1, as a person counts them.
+    if (estranho != chave.end())
+        texto += QStringLiteral(", e o primeiro que não é dígito hexadecimal está na posição ") +
+                 QString::number(estranho - chave.begin() + 1);
+    return texto + QLatin1Char('.');
+}
+
 } // namespace
 
 bool chaveValida(const QString& chave) {
     // 256 hex digits are 128 bytes, a 1024-bit number. The size test also refuses an empty text,
     // which all_of alone would accept.
-    return chave.size() == 256 &&
-           std::all_of(chave.begin(), chave.end(), [](QChar c) {
-               const char16_t u = c.unicode();
-               return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-           });
-}
-
-bool parConfere(const QString& modulo, const QString& privada) {
+    return chave.size() == 256 && std::all_of(chave.begin(), chave.end(), ehDigitoHex);
+}
+
+namespace {
+
+// Whether a test signature made with the private exponent comes back with the modulus and the
+// given public exponent.
+bool confereCom(const QString& modulo, const QString& privada, BN_ULONG expoente) {
     if (!chaveValida(modulo) || !chaveValida(privada))
         return false;
     using Numero = std::unique_ptr<BIGNUM, void (*)(BIGNUM*)>;
@@ -77,20 +110,53 @@
     if (!n || !d || !m || !e || !s || !volta || !ctx || BN_is_zero(n.get()) || BN_cmp(m.get(), n.get()) >= 0)
         return false;
     // The signature is the raw operation with the private exponent; it is checked as any reader
-    // checks it, with the modulus and the public exponent 65537.
-    return BN_set_word(e.get(), 65537) == 1 && BN_mod_exp(s.get(), m.get(), d.get(), n.get(), ctx.get()) == 1 &&
+    // checks it, with the modulus and the public exponent.
+    return BN_set_word(e.get(), expoente) == 1 && BN_mod_exp(s.get(), m.get(), d.get(), n.get(), ctx.get()) == 1 &&
            BN_mod_exp(volta.get(), s.get(), e.get(), n.get(), ctx.get()) == 1 && BN_cmp(volta.get(), m.get()) == 0;
+}
+
+// Why parConfere refused two well-formed keys, as a sentence to append to the message; empty when
+// no cause is recognised, as with keys of two different pairs.
+QString causaDoDesencontro(const QString& modulo, const QString& privada) {
+    if (modulo.compare(privada, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" As duas linhas têm a mesma chave.");
+    // Asked before the leading zero: a private exponent may start with one, and in a swapped input
+    // it stands in the place of the modulus.
+    if (parConfere(privada, modulo))
+        return QStringLiteral(" As duas chaves estão trocadas: a primeira linha tem o expoente privado e a segunda "
+                              "tem o módulo.");
+    // The test block starts with the byte 0x10, so a modulus whose first digit is 0 is always
+    // smaller than the block and is refused with any private key.
+    if (modulo.startsWith(QLatin1Char('0')))
+        return QStringLiteral(" A chave pública (módulo) começa com zero e por isso é pequena demais para a "
+                              "assinatura.");
+    for (const BN_ULONG expoente : kOutrosExpoentes) {
+        if (confereCom(modulo, privada, expoente))
+            return QStringLiteral(" As chaves conferem com o expoente público ") + QString::number(expoente) +
+                   QStringLiteral(", mas devem ser geradas com o expoente público ") +
+                   QString::number(kExpoentePublico) + QLatin1Char('.');
+    }
+    return {};
+}
+
+} // namespace
+
+bool parConfere(const QString& modulo, const QString& privada) {
+    return confereCom(modulo, privada, kExpoentePublico);
 }
 
 QString gravarChaves(const QString& pastaPrograma, CofreSegredos& cofre, const QString& modulo, const QString& privada) {
     // parConfere would also refuse a malformed key, but with the same false as a mismatch; testing
     // the format first gives it its own message.
     if (!chaveValida(modulo) || !chaveValida(privada))
-        return QStringLiteral("A chave pública (módulo) e a chave privada devem ter 256 dígitos hexadecimais cada.");
+        return QStringLiteral("A chave pública (módulo) e a chave privada devem ter 256 dígitos hexadecimais cada.") +
+               defeitoDeForma(QStringLiteral("A chave pública (módulo)"), modulo) +
+               defeitoDeForma(QStringLiteral("A chave privada"), privada);
     if (!parConfere(modulo, privada))
         return QStringLiteral("A chave privada não forma um par com a chave pública (módulo): uma assinatura de teste "
                               "não confere. Informe o módulo na primeira linha e o expoente privado do mesmo par na "
-                              "segunda.");
+                              "segunda.") +
+               causaDoDesencontro(modulo, privada);
     // Both or neither: the store's earlier key comes back when lumivo.ini cannot take the modulus.
     const QString nome = QStringLiteral("ChavePrivadaEAD");
     // Asked before the write, because afterwards the store holds the new key under the same name.
